The preloaded library promises that opens, reads and writes of the named file fail with EIO, but it takes only some of the calls that do them. A program that uses `creat`, `openat64`, `fopen`, `readv`, `preadv`, `writev`, `pwritev`, `sendfile` or `copy_file_range` runs on a healthy disk although the test has asked for a broken one, and `KOPR_EIO=count` misses the bytes read that way. These calls and their 64-bit forms should obey the existing settings, so that a test cannot pass merely because the program chose another call. The settings and the printed line should stay as they are, and the header comment should say which calls are taken.

The library works by symbol interposition: it defines functions such as `openat`, `read`, `pread` and `write` under their C library names, decides whether the call must fail, and otherwise calls the next definition, which it finds with `dlsym`. A call under a name that the library does not define goes straight to the C library, and nothing here gets to judge it.

That is the weakness. The header comment speaks of reads, writes and opens of the file, but the file defines only the plain and positioned forms of reading and writing, and `open`, `open64` and `openat` for opening. Neither the scatter and gather calls nor the copies inside the kernel are there, and `fopen`, `creat` and `openat64` are missing too.

The gap matters because it is silent. A test sets `KOPR_EIO=write`, runs a program and checks how the program handles the failure. If the program writes with `writev`, no error happens, and the test either fails for a confusing reason or passes without having exercised the error path. The calls are ordinary ones as well: the C++ file streams probably open through `fopen` or `fopen64` and probably hand larger pieces to `writev`, and `std::filesystem::copy_file` probably copies with `sendfile` or `copy_file_range`.

A concrete case shows the difference. With `KOPR_EIO=write` and `KOPR_EIO_FILE=KOPR.mdb`, a program calls `writev` on a descriptor open on that file, with two parts of 4096 bytes. Today the call reaches the C library directly and returns 8192 on a healthy disk. With a `writev` of our own, `fails("write", fd)` answers first, so the call returns -1 with `errno` set to EIO and no byte reaches the file.

The new functions should be as thin as their neighbours. Each one looks up the real function once, asks `openFails` or `fails`, and then either returns the failure value or forwards its arguments unchanged. I use the same words "read" and "write" for the vectored calls. A separate mode for them would mean that a test has to know which call the program uses, and that is exactly the knowledge it should not need.

`KOPR_EIO_AFTER` counts calls, since the header says that the first N reads, writes or syncs go through. A vectored call is one call to the system however many parts it carries, so it should count as one. With `KOPR_EIO=write` and `KOPR_EIO_AFTER=1`, the first `writev` of two 4096-byte parts returns 8192, and a second one returns -1. Splitting the vector into separate writes would change both the count and the atomicity of the call, so I pass it on whole.

This has one consequence for existing settings. Where a program mixes `pwrite` and `pwritev`, the vectored calls now use up part of the allowance, so the failure can come earlier in the run than it does today. That is the behaviour the comment describes, but any test that relies on an exact N with such a program still has to be checked.

A copy inside the kernel needs a little more thought, because it has two descriptors. `sendfile` and `copy_file_range` read one file and write another, so a disk that cannot be read must stop the copy when the source is the named file, and a disk that cannot be written must stop it when the target is. I put that rule in one helper, `copyFails`, which asks `fails("read", from)` and then `fails("write", to)`. Since `KOPR_EIO` holds a single mode, at most one of these questions can apply in a run, and a copy never uses up the allowance twice.

Argument order is the easy mistake here. `sendfile` takes the target descriptor first and the source second, while `copy_file_range` takes the source first. I name the parameters `to` and `from` in both, so that a wrong order stands out when the helper is called. In `sendfile`, the forwarded call must still pass `to` before `from`.

Counting has to follow the same rule. `counted` adds the result to the total only when it is positive and the descriptor is open on the named file, so the reading calls can go through it as `pread` does. For a copy I pass it the source descriptor, because those bytes were read from the source. With `KOPR_EIO=count` and a `sendfile` of 1000 bytes out of the named file, today's total gains nothing, whereas the new one gains 1000. A short copy adds only what the call returned, and a failed one adds nothing. The comment above `counted` mentions only a read, so it has to mention a copy as well.

For opening, `creat` and `creat64` always receive a mode and are not variadic, so they do not need `KOPR_PRELOAD_MODE`. `openat64` is variadic like `openat` and does need it, because the mode is only present when the flags may create a file. `fopen` reports failure with a null pointer instead of -1, with `errno` still set by `openFails`. I take `fopen` for the open mode only: what `fread` and `fwrite` do inside the C library probably does not pass through interposed names at all, and replacing stdio would be a different piece of work.

On headers, `iovec` and the vectored calls come from `<sys/uio.h>`, which has to be included. I leave out `<sys/sendfile.h>`, because glibc probably declares `sendfile` there as non-throwing, and a definition without that specification might then draw a complaint from the compiler. The definition needs only `off_t`, `off64_t` and `size_t`, which `pread` and `pread64` already use. The 64-bit names must be defined separately, as the file does for `pread64`, since a program built for large files links to those symbols.

The header comment should list the calls that are taken. Its general wording is what makes the gap hard to notice, and with a list someone writing a test can tell at once whether the program under test is covered. The printed line and the environment variables need no change, so a test's setup stays the same.

A test should pin down one call from each family against a file with the chosen name: `fopen` returning null with EIO under `open`, `readv` and `writev` returning -1 under their modes, and the same calls succeeding on a file with another name. For copies it should check both directions, namely that `KOPR_EIO=read` stops a copy out of the named file but not a copy into it, and that `KOPR_EIO=write` does the reverse. One count run over `preadv` and `copy_file_range` should then compare the printed total with the bytes those calls returned.

@@ -5,11 +5,16 @@
 // KOPR_EIO_AFTER=N the first N reads (writes, syncs) of it go through. Other files are read,
 // written and opened as ever. With KOPR_EIO=count nothing fails: the bytes read from such files
 // are counted, and at a normal end "io-error: N bytes read from FILE" is printed on standard error.
+// The calls taken are open, openat, creat and fopen; read, readv, pread and preadv; write, writev,
+// pwrite and pwritev; fsync and fdatasync; and the 64-bit forms of these. A copy inside the system
+// (sendfile, sendfile64, copy_file_range) is a read of the one file and a write of the other. A
+// call that reads or writes several parts at once counts as one read or write.
 #include "PreloadNames.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,7 +70,13 @@
     return true;
 }
 
-// The bytes a read of fd got, counted where they came from such a file.
+// Whether a copy inside the system fails (errno EIO): as a read of `from` or as a write of `to`.
+bool copyFails(int from, int to)
+{
+    return fails("read", from) || fails("write", to);
+}
+
+// The bytes a read of fd (or a copy from it) got, counted where they came from such a file.
 ssize_t counted(int fd, ssize_t got)
 {
     if (got > 0 && failing("count") && kopr::test::preload::OpenOnNamed(fd, failingName()))
@@ -97,11 +108,42 @@
     return openFails(path) ? -1 : real(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return openFails(path) ? -1 : real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return openFails(path) ? -1 : real(path, mode);
+}
+
 int openat(int folder, const char* path, int flags, ...)
 {
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     KOPR_PRELOAD_MODE(flags)
     return openFails(path) ? -1 : real(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    KOPR_PRELOAD_MODE(flags)
+    return openFails(path) ? -1 : real(folder, path, flags, mode);
+}
+
+std::FILE* fopen(const char* path, const char* mode)
+{
+    static const auto real = next<std::FILE* (*)(const char*, const char*)>("fopen");
+    return openFails(path) ? nullptr : real(path, mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode)
+{
+    static const auto real = next<std::FILE* (*)(const char*, const char*)>("fopen64");
+    return openFails(path) ? nullptr : real(path, mode);
 }
 
 ssize_t read(int fd, void* buffer, size_t size)
@@ -110,6 +152,12 @@
     return fails("read", fd) ? -1 : counted(fd, real(fd, buffer, size));
 }
 
+ssize_t readv(int fd, const iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    return fails("read", fd) ? -1 : counted(fd, real(fd, parts, count));
+}
+
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
@@ -122,12 +170,30 @@
     return fails("read", fd) ? -1 : counted(fd, real(fd, buffer, size, offset));
 }
 
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    return fails("read", fd) ? -1 : counted(fd, real(fd, parts, count, offset));
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+    return fails("read", fd) ? -1 : counted(fd, real(fd, parts, count, offset));
+}
+
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     return fails("write", fd) ? -1 : real(fd, buffer, size);
 }
 
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return fails("write", fd) ? -1 : real(fd, parts, count);
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
@@ -140,6 +206,18 @@
     return fails("write", fd) ? -1 : real(fd, buffer, size, offset);
 }
 
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return fails("write", fd) ? -1 : real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return fails("write", fd) ? -1 : real(fd, parts, count, offset);
+}
+
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
@@ -152,4 +230,25 @@
     return fails("sync", fd) ? -1 : real(fd);
 }
 
+ssize_t sendfile(int to, int from, off_t* offset, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return copyFails(from, to) ? -1 : counted(from, real(to, from, offset, size));
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return copyFails(from, to) ? -1 : counted(from, real(to, from, offset, size));
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    return copyFails(from, to) ? -1
+                               : counted(from, real(from, fromOffset, to, toOffset, size, flags));
+}
+
 }  // extern "C"
